Some checks of how the help window is used pass even when the window misbehaves, and one hangs. A button that no longer closes the window blocks the whole run, because nothing ends the wait. The reopening check never confirms that the window came up again. The editing check looks only once, after several keys, and copying is tested without the shortcuts a reader presses. Enter is not tried from the text box. Please make these checks fail promptly and name the key concerned, covering cut and paste too. The window itself stays as it is.

These tests are supposed to show that the help window can be read, copied and closed but not edited. Several of them are weaker than their names suggest. The fault is in the test logic: some expectations hold whether or not the window did what the test describes, and one test cannot report its most likely failure at all.

The worst case is `ExecReturnsWhenTheButtonIsPressed`. It queues a click with a zero timer and calls `help.exec()`, which returns only once the dialog is hidden. If the click ever stops closing the window, `exec()` waits forever, and so does the test run. The one expectation after it, `EXPECT_FALSE(help.isVisible())`, is reached only when `exec()` has returned, so by then it is practically certain to hold. Once the button has been found, the test therefore either passes or hangs, and it has no way to fail.

I want a second timer that ends the wait. It records that it had to act and then hides the window. I prefer `hide()` to `close()` or `reject()` there, because a dialog may refuse those two, whereas hiding a `QDialog` ends its `exec()` loop directly. Five seconds is generous for a click that is already queued, and a healthy window never waits that long because the timer is stopped as soon as `exec()` returns.

With a button that does nothing, the present lines never get past `help.exec()`. Under the new lines the click runs, the window stays up, the guard fires after 5000 ms and sets `timedOut` to true, and `EXPECT_FALSE(timedOut)` fails with a message about the button. With a working button `timedOut` stays false. I also record whether the window was visible at the moment of the click, since that shows the click landed inside `exec()` and not before it.

One detail matters in that callback. `Control` throws when a name is wrong, and an exception should not leave a slot that Qt's event loop has called. I therefore look the button up before queuing the click and capture the pointer. The present code also resolves `Command1()` before the loop starts, so a wrong name still fails the test in the same place.

`ButtonAndCloseBoxBothClose` has a quieter gap. Its comment says that the same object opens again after its button closed it, but nothing checks this. After the click the window is hidden. If the second `help.open()` showed nothing, `help.close()` would have nothing to do and `EXPECT_FALSE(help.isVisible())` would still hold. The close box would then count as tested without having been used.

A small fixture method that opens the window and returns whether it is visible solves this. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test body carry on. With `ASSERT_TRUE` in the body, the test stops at the right line. I also check the owner after each way of closing, because at present it is checked only after the second.

The editing test sends x, Backspace and Delete, then selects everything and sends y, and compares the text once at the end. Two problems follow. A letter that is inserted and then removed by Backspace leaves no trace for the comparison. Also, the caret is probably at the start of the text when the window opens, and there Backspace has nothing to remove even in an editable box.

Take a box that holds "abcd", refuses letters and Delete, but still obeys Backspace. Under the present lines Backspace at position 0 removes nothing, the later y is refused, and the final comparison passes. Under the new lines the caret goes to position 2, Backspace leaves "acd", and the comparison right after that key fails with "Backspace" in the trace. A fully editable box is already caught by the final y today, so the gain lies in partial faults and in knowing which key is to blame.

I put the keys in a table and press each one twice, once with the caret in the middle and once with everything selected. The second state matters for Ctrl+X, which needs a selection before it can take anything. Ctrl+V needs something to insert, so the clipboard gets a short word first. I use `ASSERT_EQ` after each key because, once the text has changed, comparisons for later keys would only repeat the same failure.

The copying half has a different weakness. It calls `selectAll()` and `copy()` on the widget, and as far as I know both work even if the box is set to allow its reader no interaction at all. Such a window would pass today although nobody could copy from it. Sending Ctrl+A and Ctrl+C goes through the same key handling as a reader's keyboard does. For this `Key` needs a modifiers argument. I add it last with `Qt::NoModifier` as its default, so existing calls keep their meaning.

I make copying a test of its own, so that a failure in the editing loop cannot hide it. It still empties the clipboard first, and it expects a selection after Ctrl+A, so an empty box compared with an empty clipboard cannot pass. A read-only `QPlainTextEdit` handles both shortcuts, and the window is meant to be copied from, so I expect this to hold; I still have to check it against the way the box is set up.

`EnterAndEscLeaveItOpen` sends Escape to `Text1` and to the window, and Return and Enter only to `Command1`. The text box is where a reader is most likely to be when pressing Enter, and that case is missing. The three keys can go to all three receivers, with visibility checked after each press. A key that closes the window is then reported together with the widget that received it, instead of through one expectation after four presses.

I considered changing the other tests that call `help.open()` as well, but I leave them alone, because this work concerns only checks that can pass or hang for the wrong reason. The window's own code needs no change either. What these tests should pin down is that the text survives each listed key in both caret states, that the shortcuts copy all of it, that Enter and Escape close nothing, and that a dead button ends in a failure within seconds.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <string>
 #include <vector>
@@ -47,11 +48,13 @@
 
 // Delivers the press and the release straight to the widget and returns once both are handled, so
 // the widget needs no focus. A text edit inserts the event's text, not its key code, so a letter
-// must be passed with its text for a typing check to mean anything.
-void Key(QWidget* widget, int key, const QString& text = {}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// must be passed with its text for a typing check to mean anything. A shortcut such as Ctrl+C
+// types nothing and goes without text.
+void Key(QWidget* widget, int key, const QString& text = {},
+         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(widget, &release);
 }
 
@@ -68,6 +71,13 @@
 
     QPlainTextEdit* Text1() { return tavrik::test::Control<QPlainTextEdit>(help, "Text1"); }
     QPushButton* Command1() { return tavrik::test::Control<QPushButton>(help, "Command1"); }
+
+    // Opens the window and says whether it came up. A test that closes it has to assert this
+    // first, or "it is hidden" would also hold for a window that never showed.
+    [[nodiscard]] bool Opens() {
+        help.open();
+        return help.isVisible();
+    }
 
     // The owner is declared first and so destroyed last. help is its Qt child but a member, not a
     // heap object: an owner destroyed first would try to delete it.
@@ -142,21 +152,52 @@
     EXPECT_EQ(help.focusWidget(), Text1());
 }
 
-TEST_F(Form2Test, TypingChangesNothingButSelectingAndCopyingWork) {
-    help.open();
+TEST_F(Form2Test, EditingKeysChangeNothing) {
+    ASSERT_TRUE(Opens());
     const QString before = Text1()->toPlainText();
-    Key(Text1(), Qt::Key_X, QStringLiteral("x"));
-    Key(Text1(), Qt::Key_Backspace);
-    Key(Text1(), Qt::Key_Delete);
-    // With everything selected, one typed letter would replace the whole text of an editable box.
-    Text1()->selectAll();
-    Key(Text1(), Qt::Key_Y, QStringLiteral("y"));
-    EXPECT_EQ(Text1()->toPlainText(), before);
-
+    const struct {
+        const char* name;
+        int key;
+        QString text;
+        Qt::KeyboardModifiers modifiers;
+    } edits[] = {
+        {"a letter", Qt::Key_X, QStringLiteral("x"), Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, {}, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, {}, Qt::NoModifier},
+        {"Ctrl+X", Qt::Key_X, {}, Qt::ControlModifier},
+        {"Ctrl+V", Qt::Key_V, {}, Qt::ControlModifier},
+    };
+    // Ctrl+V means nothing with an empty clipboard.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        // In the middle of the text, Backspace and Delete both have a character to remove; at the
+        // very start Backspace would have none.
+        QTextCursor caret = Text1()->textCursor();
+        caret.setPosition(static_cast<int>(before.size() / 2));
+        Text1()->setTextCursor(caret);
+        Key(Text1(), edit.key, edit.text, edit.modifiers);
+        // Compared after each key, since one key can undo what another did.
+        ASSERT_EQ(Text1()->toPlainText(), before) << "with the caret inside the text";
+
+        // With everything selected, one key would replace or remove the whole text of an editable
+        // box.
+        Text1()->selectAll();
+        Key(Text1(), edit.key, edit.text, edit.modifiers);
+        ASSERT_EQ(Text1()->toPlainText(), before) << "with everything selected";
+    }
+}
+
+TEST_F(Form2Test, CtrlAAndCtrlCCopyTheWholeText) {
+    ASSERT_TRUE(Opens());
     // Emptied first, so the text found afterwards can only come from the copy.
     QApplication::clipboard()->clear();
-    Text1()->copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), before);
+    // By the keys and not by selectAll() and copy(), which work even on a box that lets its reader
+    // select nothing.
+    Key(Text1(), Qt::Key_A, {}, Qt::ControlModifier);
+    EXPECT_TRUE(Text1()->textCursor().hasSelection());
+    Key(Text1(), Qt::Key_C, {}, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), Text1()->toPlainText());
 }
 
 TEST_F(Form2Test, TheWholeTextFitsWithoutScrolling) {
@@ -167,32 +208,62 @@
 }
 
 TEST_F(Form2Test, EnterAndEscLeaveItOpen) {
-    help.open();
-    Key(Text1(), Qt::Key_Escape);
-    Command1()->setFocus();
-    Key(Command1(), Qt::Key_Return);
-    Key(Command1(), Qt::Key_Enter);
-    Key(&help, Qt::Key_Escape);
-    EXPECT_TRUE(help.isVisible());
+    ASSERT_TRUE(Opens());
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } receivers[] = {{"Text1", Text1()}, {"Command1", Command1()}, {"the window", &help}};
+    const struct {
+        const char* name;
+        int key;
+    } keys[] = {{"Esc", Qt::Key_Escape}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+    for (const auto& receiver : receivers) {
+        receiver.widget->setFocus();
+        for (const auto& pressed : keys) {
+            Key(receiver.widget, pressed.key);
+            // Checked after each press, so the failure names the key that closed the window.
+            ASSERT_TRUE(help.isVisible()) << pressed.name << " in " << receiver.name;
+        }
+    }
 }
 
 TEST_F(Form2Test, ButtonAndCloseBoxBothClose) {
-    help.open();
+    ASSERT_TRUE(Opens());
     Command1()->click();
     EXPECT_FALSE(help.isVisible());
+    EXPECT_TRUE(owner.isVisible());
     // The same object opens again after its button closed it, so closing has to hide the window,
-    // not destroy it.
-    help.open();
+    // not destroy it. Were it still hidden here, close() would have nothing to prove.
+    ASSERT_TRUE(Opens());
     help.close();
     EXPECT_FALSE(help.isVisible());
     EXPECT_TRUE(owner.isVisible());
 }
 
 TEST_F(Form2Test, ExecReturnsWhenTheButtonIsPressed) {
+    // Looked up here, because a wrong name throws and an exception must not leave a slot.
+    QPushButton* const button = Command1();
     // exec() blocks, so the click is queued before it: a zero timer fires once an event loop runs,
     // here the one inside exec().
-    QTimer::singleShot(0, Command1(), &QPushButton::click);
+    bool openAtClick = false;
+    QTimer::singleShot(0, button, [&] {
+        openAtClick = help.isVisible();
+        button->click();
+    });
+    // A button that closes nothing would leave exec() waiting for ever. The guard then hides the
+    // window, which ends exec(), and the test fails instead of hanging.
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &help, [&] {
+        timedOut = true;
+        help.hide();
+    });
+    guard.start(5000);
     help.exec();
+    guard.stop();
+    EXPECT_TRUE(openAtClick);
+    EXPECT_FALSE(timedOut) << "the button did not end exec()";
     EXPECT_FALSE(help.isVisible());
 }
 
